What the library knows about a unit kind is scattered: the log category sits in a switch, the class in a separate factory function, and the factory in an array where only the position says which kind it serves. A new kind needs several matching entries, and a misplaced one builds the wrong class unnoticed. Unit teardown is also written out twice, and Close repeats the slot check that FindUnit makes. Describe each kind once, let the build fail when a kind is left out, and keep one teardown and one slot check. Results, log categories and replaceable factories stay the same.

The facts about a unit kind are currently held in three forms. KindCategory maps the kind to its log category with a switch, six small functions from MakeDio to MakeSio each allocate one class, and g_factories lists those functions by position. Nothing ties the three together except that whoever writes them keeps them consistent.

The array is the weakest of the three. Its comment says it is indexed by kind, but no VX_KIND_ constant appears in the initializer, so a reader has to count entries to see which kind gets which class. The factory functions stand in the order Dio, Axsa, Enc, Ada, AdaC, Sio, whereas the array runs MakeDio, MakeAda, MakeAxsa, MakeEnc, MakeSio, MakeAdaC. Someone who copies the order of the functions into the array gets code that compiles and builds the wrong object. CallUnit then does a static_cast to the class it expects, so such a mistake is undefined behaviour rather than a clean error.

An omission is just as quiet. g_factories has the fixed size kKindRows, so if that constant grows and nobody extends the initializer, the new element is null and MakeUnit returns null for it. KindCategory meanwhile falls into its default and logs the kind under kFrame. Neither produces a compile error.

I therefore want one row per kind that names the kind, its category and its factory. The rows go into g_kinds, and FindKind returns the row whose kind field matches, or null. KindCategory, MakeUnit and SetUnitFactory all read through FindKind, so there is a single definition of which kinds exist.

I considered keeping the array indexed by kind and only adding the category to each element. That would merge the switch and the array, but the order would still carry the meaning, and row 0 would still need a dummy entry. A scan over six rows costs a handful of integer comparisons, and opening a unit also constructs an object and runs its Create, so the lookup should not matter. With the kind written in each row, the order of the rows no longer matters either.

The six allocation functions differ only in the class they name, so a function template, MakeClass, replaces them. An instance such as MakeClass<VXDio> has exactly the signature that UnitFactory asks for. It keeps the nothrow allocation, so running out of memory still yields null, as the comment above it promises. The initializer consists of constants and function addresses, so the table needs no code at load, just like the array it replaces.

A static_assert compares the number of rows with kKindRows - 1, because row 0 of that count is never used. If a kind is added to the count without a row here, the build stops. A kind that has no class in some build can still be given a row with a null factory, which MakeUnit already has to tolerate because SetUnitFactory accepts null.

Take VX_KIND_AXSA, which is 3. Today the switch gives logtype::kAxis, and g_factories[3] is MakeAxsa, which allocates a VXAxsA. With the table, FindKind(3) finds the row holding VX_KIND_AXSA, logtype::kAxis and MakeClass<VXAxsA>, so both answers are the same but come from one line. For kind 7 the switch gives kFrame today, and MakeUnit returns null through its bounds check. With the table FindKind(7) returns null, and the two functions again give kFrame and null.

SetUnitFactory needs the same care, since the registry test swaps in stand-in classes and puts the previous factory back afterwards. It must still return the factory it replaces and leave everything alone for an unknown kind. A call with kind -1 returns null today because of the check kind < 1, and it returns null under the new lines because no row matches. Passing null still clears the factory only, so the row and its log category survive.

The second repetition is the teardown. After a failed Create, the open path calls Destroy, deletes the object and sets the slot to null. CloseUnit performs the same three steps in the same order through *slot. The order matters, because Destroy is virtual and has to run while the object is still whole. I put the sequence into ReleaseUnit, which takes the slot, so that freeing the object and emptying its slot cannot drift apart.

On the open path this means the object is reached through *slot instead of u. Those are the same pointer there, because *slot = u runs just before Create. I leave that order alone: the comment states that the unit is already in its slot while Create runs, and publishing it only after success would be a change in behaviour that nobody needs here.

CloseUnit also works out for itself why a slot cannot be closed, with VX_ERR_NO_UNIT for a missing slot and VX_ERR_NOT_OPEN for an empty one. FindUnit is documented to give exactly those two codes, so CloseUnit can ask it and release the slot only when a unit comes back. It presets result to VX_OK, which FindUnit requires because it writes only on failure, and I extend the comment there to name this second caller. The cost is a second Slot call on a successful close. That seems acceptable to me, because the alternative is another helper that returns the slot, and callers are already required not to overlap Open or Close with other calls on the same unit.

For a concrete close, take DIO unit 5 when it is not open. The present lines get a valid slot holding null and set result to VX_ERR_NOT_OPEN, which is 2. Under the new lines FindUnit returns null with the same code, ReleaseUnit is skipped, and LogEnd receives 2 as before. When the unit is open, Destroy, delete and the emptying of the slot run once, and the result stays VX_OK.

Tests should pin down the mapping rather than the structure. For each of the six kinds, KindCategory should give its own category, and it should give kFrame for 0 and 7. A stand-in factory should be returned by the next SetUnitFactory call for that kind and should leave the other kinds alone. A stand-in whose Create fails should see Destroy exactly once before its destructor, and a second open of the same unit should then reach the factory again instead of reporting VX_ERR_ALREADY_OPEN. Closing the same unit twice should give VX_OK and then VX_ERR_NOT_OPEN.

@@ -1,7 +1,7 @@
 /*
  * Creates, looks up and destroys unit objects for the exported Open, OpenEx and Close calls, with
- * an entry and an end log line around each. Construction goes through a per-kind table of factory
- * functions that tests can replace. An open takes readiness, then a free slot, then a
+ * an entry and an end log line around each. One table row per kind holds its log category and its
+ * factory function, which tests can replace. An open takes readiness, then a free slot, then a
  * configuration from the caller or from the unit's ini section, then a new object and its Create.
  * On a failed Create the object is destroyed and the slot emptied. FindUnit hands other exports
  * the object now held in a slot.
@@ -22,53 +22,62 @@
 
 namespace vexa {
 
-logtype::Category KindCategory(int kind) {
-  switch (kind) {
-    case VX_KIND_DIO:
-      return logtype::kDio;
-    case VX_KIND_ADA:
-      return logtype::kAda;
-    case VX_KIND_AXSA:
-      return logtype::kAxis;
-    case VX_KIND_ENC:
-      return logtype::kEnc;
-    case VX_KIND_SIO:
-      return logtype::kSio;
-    case VX_KIND_ADAC:
-      return logtype::kAdac;
-    default:
-      // Kinds outside the table log under the frame category.
-      return logtype::kFrame;
-  }
-}
-
 namespace {
 
 // The nothrow allocation turns an out-of-memory failure into null, which Open reports as
 // VX_ERR_CREATE.
-VXSatellite* MakeDio(const UnitConfig& config) { return new (std::nothrow) VXDio(config); }
-VXSatellite* MakeAxsa(const UnitConfig& config) { return new (std::nothrow) VXAxsA(config); }
-VXSatellite* MakeEnc(const UnitConfig& config) { return new (std::nothrow) VXEnc(config); }
-VXSatellite* MakeAda(const UnitConfig& config) { return new (std::nothrow) VXAda(config); }
-VXSatellite* MakeAdaC(const UnitConfig& config) { return new (std::nothrow) VXAdaC(config); }
-VXSatellite* MakeSio(const UnitConfig& config) { return new (std::nothrow) VXSio(config); }
+template <class Unit>
+VXSatellite* MakeClass(const UnitConfig& config) {
+  return new (std::nothrow) Unit(config);
+}
 
-// Indexed by kind.
-UnitFactory g_factories[kKindRows] = {nullptr, MakeDio, MakeAda, MakeAxsa, MakeEnc, MakeSio, MakeAdaC};
+// All this file knows about a unit kind.
+struct KindRow {
+  int kind;
+  logtype::Category category;
+  UnitFactory factory;  // null: no unit of the kind can be made
+};
+
+// Rows are found by their kind, so their order does not matter.
+KindRow g_kinds[] = {
+    {VX_KIND_DIO, logtype::kDio, MakeClass<VXDio>},
+    {VX_KIND_ADA, logtype::kAda, MakeClass<VXAda>},
+    {VX_KIND_AXSA, logtype::kAxis, MakeClass<VXAxsA>},
+    {VX_KIND_ENC, logtype::kEnc, MakeClass<VXEnc>},
+    {VX_KIND_SIO, logtype::kSio, MakeClass<VXSio>},
+    {VX_KIND_ADAC, logtype::kAdac, MakeClass<VXAdaC>},
+};
+static_assert(sizeof(g_kinds) / sizeof(g_kinds[0]) == kKindRows - 1, "every unit kind needs one row");
+
+// The row of a kind, or null for a kind outside the table.
+KindRow* FindKind(int kind) {
+  for (KindRow& row : g_kinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+logtype::Category KindCategory(int kind) {
+  const KindRow* row = FindKind(kind);
+  // Kinds outside the table log under the frame category.
+  return row != nullptr ? row->category : logtype::kFrame;
+}
+
 VXSatellite* MakeUnit(int kind, const UnitConfig& config) {
-  // Row 0, out-of-range kinds and a cleared factory all yield null.
-  if (kind < 1 || kind >= kKindRows || g_factories[kind] == nullptr) return nullptr;
-  return g_factories[kind](config);
+  const KindRow* row = FindKind(kind);
+  // Kinds outside the table and a cleared factory both yield null.
+  if (row == nullptr || row->factory == nullptr) return nullptr;
+  return row->factory(config);
 }
 
 // Passing null as factory makes later opens of that kind fail with VX_ERR_CREATE.
 UnitFactory SetUnitFactory(int kind, UnitFactory factory) {
-  if (kind < 1 || kind >= kKindRows) return nullptr;
-  const UnitFactory previous = g_factories[kind];
-  g_factories[kind] = factory;
+  KindRow* row = FindKind(kind);
+  if (row == nullptr) return nullptr;
+  const UnitFactory previous = row->factory;
+  row->factory = factory;
   return previous;
 }
 
@@ -87,6 +96,14 @@
   Log().Writef(KindCategory(kind) | logtype::kEnd, "%s(%d) VX_%s_%s End: Ret(%xh)", kindName, unit, kindName, verb,
                result);
   return result;
+}
+
+// Ends the unit held in *slot. Destroy runs before delete, and the slot is emptied so a later
+// Open can use it again.
+void ReleaseUnit(VXSatellite** slot) {
+  (*slot)->Destroy();
+  delete *slot;
+  *slot = nullptr;
 }
 
 // Steps 2 to 5 of Open and OpenEx: readiness, slot, construction, Create.
@@ -110,12 +127,7 @@
   *slot = u;
   // The unit is already in its slot while Create runs.
   const uint32_t result = static_cast<uint32_t>(u->Create());
-  if (result != VX_OK) {
-    // Destroy runs before delete, and the slot is emptied so a later Open can retry.
-    u->Destroy();
-    delete u;
-    *slot = nullptr;
-  }
+  if (result != VX_OK) ReleaseUnit(slot);
   return result;
 }
 
@@ -137,20 +149,12 @@
 uint32_t CloseUnit(int kind, int unit) {
   LogEntry(kind, unit, "Close");
   uint32_t result = VX_OK;
-  VXSatellite** slot = Units().Slot(kind, unit);
-  if (slot == nullptr) {
-    result = VX_ERR_NO_UNIT;
-  } else if (*slot == nullptr) {
-    result = VX_ERR_NOT_OPEN;
-  } else {
-    (*slot)->Destroy();
-    delete *slot;
-    *slot = nullptr;
-  }
+  if (FindUnit(kind, unit, &result) != nullptr) ReleaseUnit(Units().Slot(kind, unit));
   return LogEnd(kind, unit, "Close", result);
 }
 
-// *result is written only on failure, so the caller must preset it, as CallUnit does with VX_OK.
+// *result is written only on failure, so the caller must preset it, as CallUnit and CloseUnit do
+// with VX_OK.
 VXSatellite* FindUnit(int kind, int unit, uint32_t* result) {
   VXSatellite** slot = Units().Slot(kind, unit);
   if (slot == nullptr) {
